When an SQL operation fails, the LibraryError gives SQLite's reason but not the statement. A failing bind says neither which parameter nor which SQL was involved, and a script passed to execute does not reveal which of its statements stopped it.

Errors from preparing, binding, stepping and executing should quote the SQL concerned on one line, shortened when it is long. Bind errors should also give the parameter index. Values that were bound must not appear. The longer messages are the only difference callers should notice: what runs, when it fails and whether the error counts as damaged stay as they are.

The failures raised here say what SQLite objects to, but not what it was working on. The SqliteStatement constructor passes the fixed text "prepare" to check, all three binding functions pass "bind", and step passes "step". execute throws SQLite's message with no operation name at all. The library code prepares many different statements and binds long chains of parameters, so a text like "bind" plus a reason leaves whoever reads it to guess among all of them.

The information is already at hand when each failure occurs. The constructor holds the sql view, and a prepared statement keeps its source, which sqlite3_sql returns. The binding functions have index as an argument. Only execute lacks something, because sqlite3_exec takes the whole script and gives back a single code and message, without saying how far it got.

The declaration of check takes a result code and a text for the operation, and it throws LibraryError for anything other than OK, ROW and DONE. I can therefore put the extra detail into that text and leave check as it is. It remains the place where the exception and its damaged flag are made. The alternative is a new overload of check that takes the SQL, but that would have to be declared in the header, and the need is internal to these functions.

The text comes from a local helper, describe, which appends the SQL in square brackets to the operation name. SQL written over several source lines would be awkward in an error message, so describe turns each run of spaces, tabs and line breaks into one space and drops leading and trailing ones. This applies inside string literals too, which is acceptable because the result is only read by people and is never run.

Length needs a limit, since a best-list query or a schema script can be long and the message may end up in a dialog. Once 120 bytes are collected, describe adds "..." and stops. It stops only at a byte that starts a character, so a UTF-8 sequence is never split. The quote can consequently run a few bytes past 120, and the limit is meant as a readable size, not an exact width.

For execute I replace sqlite3_exec with a loop that prepares, steps and finalizes one statement at a time. The order stays the same, rows are still discarded, and the first failure still ends the script with the earlier statements already carried out. Quoting the start of the script around the existing call would be less work, but for a long script it would nearly always show a statement that had succeeded. The loop is what makes the quote point at the right place.

Two details of that loop matter. A piece that holds only blanks or a comment compiles without error to a null statement, so the loop continues instead of stepping it. When compilation fails, I do not rely on the tail pointer to mark the end of the rejected statement. In that case the quote begins at the failing statement and may run on into the next ones, while a failure during stepping is quoted exactly up to the tail.

Take a table a with one unique column x, and the script "INSERT INTO a VALUES(1); INSERT INTO a VALUES(1); DELETE FROM a". Today execute throws only SQLite's constraint message, which fits either INSERT. With the loop, the first INSERT runs, the second fails while stepping, and the operation text is "execute [INSERT INTO a VALUES(1);]". In a script where the second statement creates a table that already exists, the error arises at compile time, so the quote starts with that CREATE TABLE and also includes what follows it, up to the limit.

For binding, take the statement "INSERT INTO a VALUES(?1)" and a call to bind(2, 5). SQLite rejects index 2 as out of range, and the present lines give check only the word "bind". The new text is "bind parameter 2 [INSERT INTO a VALUES(?1)]", which identifies both the call and the statement. The value 5 does not appear, because sqlite3_sql returns the source with its placeholders and not the expanded form. That matters here, since callers bind athletes' details such as gender.

A SqliteStatement made from empty SQL has a null FStatement, because preparing it succeeds without producing a statement. Binding or stepping it then fails, and sqlite3_sql returns a null pointer for it. Building a string_view from that pointer would be undefined behaviour, so sourceOf returns an empty view instead, and describe leaves out the brackets when there is nothing to quote. In step the reset still comes before the error is raised, so the statement can be stepped again as before.

Binding happens for every column of every imported row, so building the description on each call would be wasteful. checkBind compares the code with SQLITE_OK first and builds the text only on failure. The constructor and execute do the same, and step already reaches its check only on the error path. Successful calls therefore allocate nothing for messages.

Tests should cover a script whose middle statement fails, checking that the message quotes it and that the statements before it took effect, while the one after it did not. Others should bind an index that is out of range and look for that index and the SQL, bind a recognisable value and confirm that it stays out of a constraint error, and check that a long multi-line statement comes out on one line ending in "...". A script that ends in a comment should still succeed. Any code that compares whole messages would need a look, although callers probably only show them or ask damaged().

@@ -19,6 +19,46 @@
     // counts as damaged.
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// An error message quotes about this many bytes of SQL before it cuts the rest.
+constexpr std::size_t kQuotedBytes = 120;
+
+// Names an operation together with its SQL, which is put on one line and shortened.
+std::string describe(const std::string& operation, std::string_view sql)
+{
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !quoted.empty();
+            continue;
+        }
+        // The cut falls only where a character starts, so UTF-8 sequences stay whole.
+        if (quoted.size() >= kQuotedBytes && (c & 0xc0) != 0x80) {
+            quoted += "...";
+            break;
+        }
+        if (gap)
+            quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    return quoted.empty() ? operation : operation + " [" + quoted + "]";
+}
+
+// The SQL with its placeholders, never the bound values; empty when the SQL held no statement.
+std::string_view sourceOf(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+void checkBind(const SqliteDatabase& database, sqlite3_stmt* statement, int code, int index)
+{
+    // Binding is frequent, so the description is built only for a failure.
+    if (code != SQLITE_OK)
+        database.check(code, describe("bind parameter " + std::to_string(index), sourceOf(statement)));
 }
 
 } // namespace
@@ -57,13 +97,25 @@
 
 void SqliteDatabase::execute(std::string_view sql)
 {
-    char* error = nullptr;
     const std::string text(sql);
-    const int code = sqlite3_exec(FHandle, text.c_str(), nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errstr(code);
-        sqlite3_free(error);
-        throw LibraryError(message, damagedCode(code));
+    const char* rest = text.c_str();
+    // The statements run one by one, so a failure can quote the one it concerns.
+    while (*rest != '\0') {
+        const std::string_view remaining(rest);
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(FHandle, rest, -1, &statement, &rest);
+        // Where a rejected statement ends is uncertain, so the quote may run on into the next ones.
+        if (code != SQLITE_OK)
+            check(code, describe("execute", remaining));
+        // Blanks or a comment alone compile to no statement.
+        if (!statement)
+            continue;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        code = sqlite3_finalize(statement);
+        const auto length = static_cast<std::size_t>(rest - remaining.data());
+        if (code != SQLITE_OK)
+            check(code, describe("execute", remaining.substr(0, length)));
     }
 }
 
@@ -74,31 +126,33 @@
 SqliteStatement::SqliteStatement(SqliteDatabase& database, std::string_view sql)
     : FDatabase(database)
 {
-    database.check(sqlite3_prepare_v3(database.handle(), sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &FStatement, nullptr),
-                   "prepare");
+    const int code = sqlite3_prepare_v3(database.handle(), sql.data(), static_cast<int>(sql.size()),
+                                        SQLITE_PREPARE_PERSISTENT, &FStatement, nullptr);
+    if (code != SQLITE_OK)
+        database.check(code, describe("prepare", sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(FStatement); }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value)
 {
-    FDatabase.check(sqlite3_bind_int64(FStatement, index, value), "bind");
+    checkBind(FDatabase, FStatement, sqlite3_bind_int64(FStatement, index, value), index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end once bind returns.
-    FDatabase.check(
+    checkBind(
+        FDatabase, FStatement,
         sqlite3_bind_text64(FStatement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-        "bind");
+        index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
-    FDatabase.check(sqlite3_bind_null(FStatement, index), "bind");
+    checkBind(FDatabase, FStatement, sqlite3_bind_null(FStatement, index), index);
     return *this;
 }
 
@@ -110,7 +164,7 @@
     // The statement is rewound before throwing, so it can be stepped again later.
     if (code != SQLITE_DONE) {
         sqlite3_reset(FStatement);
-        FDatabase.check(code, "step");
+        FDatabase.check(code, describe("step", sourceOf(FStatement)));
     }
     return false;
 }
